The popup menu bar tests clean up only after their assertions. When an ASSERT fails part way, the test returns at once and leaves its menu handle behind. The two tests that open a popup also leave their frame open and menu animation switched off, so one failure can disturb later tests. The font test never destroys its menu, even when it passes. Menus, the windows of those two tests and the animation type should be given back however a test ends, with every existing check kept, and a test should cover leaving a scope early.

The problem is where the cleanup stands. A failed ASSERT macro in gtest returns from the test body, so whatever follows it does not run. In this file, `::DestroyMenu`, `DestroyWindow` and the call that restores the animation type are ordinary statements after such assertions. They therefore run only when the assertions before them hold.

The menus show the pattern most plainly. The separator test creates a menu with `MenuOf(row.menu)`, asserts that `ImportFromMenu` succeeds, and destroys the menu on the next line. The palette test does the same with its seven commands. In the round-trip test both the hand-built menu and the exported one are destroyed right after an asserted import. The test for rarely used commands destroys its menu on its last line. In each of them a refused import leaves the handle alive.

The two tests that open a popup have more to lose. Both switch the animation type to `kNoAnimation`, create a frame, and restore `kSystemAnimation` as their last statement. The existing comment in the font test says that the type is static and would otherwise stay off for later popups. That is exactly what happens when one of their assertions fails, so a single failure can change the conditions for tests that have nothing to do with it.

The font test also has a defect that needs no failure. It passes `MenuOf({5, 6})` directly into `CreatePopup`, so the handle is never stored and nothing in the test destroys it. The description test passes a menu to `CreatePopup` too, but it destroys that menu itself once the popup is gone. I take this as the rule for both. If the popup did destroy the menu itself, a second `::DestroyMenu` would probably just fail harmlessly, and the description test already accepts that.

Take the description test with `CreatePopup` returning FALSE. At present the test returns there: the menu holding commands 5 and 6 stays, the frame titled "Described" still exists while the local desktop object goes away, and the animation type stays at `kNoAnimation`. With the new code the same failure is still reported, but the return destroys the menu, then the toolbar's window, then the frame. The teardown afterwards sets the animation type to `kSystemAnimation`.

For the menus I want a small owner with a destructor, `ScopedMenu`. The alternative would be to replace the ASSERTs with EXPECTs so that control always reaches the cleanup. That would let a test go on with a bar that was never filled, and it would weaken checks that are fatal for good reason. Repeating the cleanup before every possible return would be easy to get wrong the next time someone adds an assertion.

`ScopedMenu` also needs an explicit `Destroy`. Several tests deliberately destroy the menu before they look at the bar, and the round-trip test says in a comment that the import must copy what it needs. If destruction waited for the end of the scope, a bar that still leaned on the handle could pass. So those tests call `Destroy` at the point where they call `::DestroyMenu` today. It clears the stored handle, which leaves the destructor nothing to do.

The owner converts to `HMENU` implicitly, in the same spirit as `CWnd` converting to `HWND`, so the `AppendMenuA` calls and the imports read as before. The one place that needs care is the null check on the exported menu. There I convert explicitly, so that gtest compares a plain handle with `nullptr` and does not have to deal with a class type. The submenu in the round-trip test needs no owner, because it is appended to the outer menu and is destroyed with it.

For the windows, a guard that stores the object pointer would be unsafe. The tests note that the frame deletes itself with its window, so a stored pointer could dangle. `ScopedWindow` keeps the `HWND` and looks the object up with `CWnd::FromHandlePermanent` when the scope ends. If the window is already gone, the lookup should give null and nothing happens. If it still lives, the guard calls the virtual `DestroyWindow`, which is the same call that the tests make today.

Each window guard is declared only after the assertion that its window was created. Before that point there is no window to give back, and I do not want to guess what a failed `Create` or `CreatePopup` does with its object.

The order of destruction matters in the description test, and a comment there explains it: the popup refers to a button of the toolbar, and the toolbar lives in the frame. Locals are destroyed in reverse order of declaration. Declaring frame guard, toolbar, toolbar guard, menu and popup guard in that sequence therefore gives popup, menu, toolbar window and frame, as today. The explanation moves to the declarations, since they now decide the order. The font test follows the same scheme with frame, menu and popup.

The animation type belongs in `TearDown`, not in a third guard. That function already resets the recently-used option, the basic commands and the usage counter for the same reason, and gtest calls it after a fatal failure in the body as well. Tests that never touch the animation type now have it set to `kSystemAnimation` too. That is the value both popup tests restore today, so it should be harmless. The comment there and the one at the top of the file have to say where the restoring happens, because the latter currently says that the tests do it themselves.

A new test should pin the behaviour down without provoking a real failure. It runs a lambda that creates a menu with commands 1 and 2 and a second bar, imports the menu into the fixture's bar, and returns from the middle. Afterwards the fixture's bar must hold {1, 2}, which shows that the menu was valid inside the lambda. Importing the remembered handle again must then answer FALSE, because `ImportFromMenu` refuses a handle that is no menu.

For the window, the same test expects `FromHandlePermanent` to give null for the remembered `HWND`. The second bar itself is declared outside the lambda, so its own destructor cannot be what removed the window. It is the guard that has to do it. All existing assertions keep their expected values, and on a passing run the windows and menus of the other tests go in the order they go today, apart from the font test's menu, which is now destroyed as well.

@@ -4,7 +4,10 @@
  * frame, fill it by importing a menu or by adding items of fixed size, call the measuring step and
  * then compare buttons, sizes or rectangles with worked-out numbers. Layout relies on the column
  * edges left by the last measuring, so the order is fill, measure, resize, lay out. Options,
- * badges and the animation type live outside the bar, so tests that change them put them back.
+ * badges and the animation type live outside the bar: the teardown puts the options and the
+ * animation type back, and a test that sets a badge removes it. A failed ASSERT returns from the
+ * test at once, so menus and the windows of popup tests are held by scoped owners and not
+ * destroyed by statements that such a return would skip.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +57,51 @@
 // A 0 in the list stands for a separator, both here and in the lists that Commands returns.
 HMENU MenuOf(const std::vector<UINT>& commands) { return toolbartest::PopupMenuOf(commands); }
 
+// Owns a menu for the length of a scope, so that a failed ASSERT still destroys it. A submenu
+// belongs to the menu it is appended to, so only the outermost menu needs an owner.
+class ScopedMenu {
+public:
+    explicit ScopedMenu(HMENU menu) : m_menu(menu) {}
+    ~ScopedMenu() { Destroy(); }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+    operator HMENU() const { return m_menu; }
+    // For tests that go on after the menu is gone; the destructor then has nothing left to do.
+    void Destroy()
+    {
+        if (m_menu) ::DestroyMenu(m_menu);
+        m_menu = nullptr;
+    }
+
+private:
+    HMENU m_menu;
+};
+
+// Destroys a created window at the end of a scope. It keeps the handle and not the object, because
+// a frame or a popup deletes itself with its window and the pointer could be dead by then.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const CWnd* window) : m_window(window->GetSafeHwnd()) {}
+    ~ScopedWindow()
+    {
+        if (CWnd* window = CWnd::FromHandlePermanent(m_window)) window->DestroyWindow();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND m_window;
+};
+
 class KTPopupMenuBarTest : public toolbartest::ToolbarResourcesTest {
 protected:
     void TearDown() override
     {
-        // The option, the list of basic commands and the usage counter are static state that
-        // outlives a bar. Without this reset, a later test could find its commands hidden by what
-        // an earlier one set.
+        // The option, the list of basic commands, the usage counter and the animation type are
+        // static state that outlives a bar. Without this reset, a later test could find its
+        // commands hidden, or its popups without animation, by what an earlier one set. The reset
+        // stands here because the teardown also runs after a failed ASSERT.
+        CKTPopupMenu::SetAnimationType(CKTPopupMenu::kSystemAnimation);
         KTMenuOptions::RecentlyUsedMenus() = FALSE;
         KTToolBarClass::BasicCommands().RemoveAll();
         CKTToolBar::UsageCounter().Reset();
@@ -69,6 +110,33 @@
 };
 
 }  // namespace
+
+// A failed ASSERT leaves a test by returning from the middle of it. The lambda here returns in the
+// same way, and neither its menu nor its window may outlive it.
+TEST_F(KTPopupMenuBarTest, ReturningEarlyLeavesNoMenuOrWindowBehind)
+{
+    BarInFrame fixture;
+    ASSERT_TRUE(fixture.created);
+    // Declared out here, so that the bar's own destructor cannot be what removes the window.
+    CKTPopupMenuBar second;
+    HMENU oldMenu = nullptr;
+    HWND oldWindow = nullptr;
+    const auto returnEarly = [&] {
+        const ScopedMenu menu(MenuOf({1, 2}));
+        oldMenu = menu;
+        if (!second.CreateToolBar(fixture.frame, WS_CHILD, 2)) return;
+        const ScopedWindow window(&second);
+        oldWindow = second.GetSafeHwnd();
+        if (fixture.bar.ImportFromMenu(menu)) return;
+        ADD_FAILURE() << "the menu is valid inside its scope";
+    };
+    returnEarly();
+    ASSERT_NE(oldMenu, nullptr);
+    ASSERT_NE(oldWindow, nullptr);
+    EXPECT_EQ(Commands(fixture.bar), (std::vector<UINT>{1, 2}));
+    EXPECT_FALSE(fixture.bar.ImportFromMenu(oldMenu)) << "the handle is no menu any more";
+    EXPECT_EQ(CWnd::FromHandlePermanent(oldWindow), nullptr);
+}
 
 // In the first row {0, 1, 0, 0, 2, 0} the leading and trailing separators go and the inner pair
 // becomes one, giving {1, 0, 2}. A menu of separators alone imports successfully but leaves no
@@ -90,9 +158,9 @@
     for (const auto& row : rows) {
         // Set before the import, because the import decides which separators become buttons.
         fixture.bar.m_bPaletteMode = row.palette;
-        HMENU menu = MenuOf(row.menu);
+        ScopedMenu menu(MenuOf(row.menu));
         ASSERT_TRUE(fixture.bar.ImportFromMenu(menu));
-        ::DestroyMenu(menu);
+        menu.Destroy();
         EXPECT_EQ(Commands(fixture.bar), row.shown) << row.menu.size() << (row.palette ? " palette" : "");
     }
     // The last row left three buttons in the bar, so the count of 0 shows that a null menu not
@@ -110,7 +178,7 @@
     // Appended to the menu below as a popup, so destroying that menu destroys this one with it.
     HMENU sub = ::CreatePopupMenu();
     ::AppendMenuA(sub, MF_STRING, 21, "Deep");
-    HMENU menu = ::CreatePopupMenu();
+    ScopedMenu menu(::CreatePopupMenu());
     ::AppendMenuA(menu, MF_STRING | MF_CHECKED, 11, "&Checked");
     ::AppendMenuA(menu, MF_STRING | MF_CHECKED | MFT_RADIOCHECK, 12, "&Radio");
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -121,7 +189,7 @@
     // The bar is still examined and exported after the menu is destroyed, so the import must copy
     // what it needs instead of keeping the handle for its rows.
     ASSERT_TRUE(fixture.bar.ImportFromMenu(menu));
-    ::DestroyMenu(menu);
+    menu.Destroy();
     EXPECT_EQ(fixture.bar.GetDefaultCommand(), 13u) << "a disabled default item counts";
     ASSERT_EQ(fixture.bar.GetCount(), 6);
     // Buttons keep the menu's order with the separator counted: 0 checked, 1 radio, 2 separator, 3
@@ -130,12 +198,12 @@
     EXPECT_TRUE(radio->m_bIsRadio);
     EXPECT_TRUE(radio->m_bMenuMode) << "items of a popup bar paint as menu rows";
 
-    HMENU exported = fixture.bar.ExportToMenu();
-    ASSERT_NE(exported, nullptr);
+    ScopedMenu exported(fixture.bar.ExportToMenu());
+    ASSERT_NE(HMENU(exported), nullptr);
     CKTPopupMenuBar again;
     ASSERT_TRUE(again.CreateToolBar(fixture.frame, WS_CHILD, 2));
     ASSERT_TRUE(again.ImportFromMenu(exported));
-    ::DestroyMenu(exported);
+    exported.Destroy();
     ASSERT_EQ(again.GetCount(), fixture.bar.GetCount());
     for (int i = 0; i < again.GetCount(); ++i) {
         const CKTToolbarButton* a = again.GetButton(i);
@@ -162,7 +230,7 @@
     // the option is on.
     KTToolBarClass::BasicCommands().AddTail(31);
     KTMenuOptions::RecentlyUsedMenus() = TRUE;
-    HMENU menu = ::CreatePopupMenu();
+    const ScopedMenu menu(::CreatePopupMenu());
     ::AppendMenuA(menu, MF_STRING, 31, "&Basic");
     ::AppendMenuA(menu, MF_STRING, 32, "&Rare");
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -184,7 +252,6 @@
     ASSERT_TRUE(fixture.bar.ImportFromMenu(menu, TRUE));
     EXPECT_EQ(Commands(fixture.bar), (std::vector<UINT>{31, 32, 0, 33}));
     EXPECT_TRUE(fixture.bar.AreAllCommandsShown());
-    ::DestroyMenu(menu);
 }
 
 TEST_F(KTPopupMenuBarTest, MeasuringFollowsColumnsWidthsAndLimits)
@@ -366,9 +433,9 @@
     // button class; no layout is run here.
     fixture.bar.m_bPaletteMode = TRUE;
     fixture.bar.m_nPaletteRows = 3;
-    HMENU menu = MenuOf({1, 2, 3, 4, 5, 6, 7});
+    ScopedMenu menu(MenuOf({1, 2, 3, 4, 5, 6, 7}));
     ASSERT_TRUE(fixture.bar.ImportFromMenu(menu));
-    ::DestroyMenu(menu);
+    menu.Destroy();
     std::vector<BOOL> wraps;
     for (int i = 0; i < fixture.bar.GetCount(); ++i) wraps.push_back(fixture.bar.GetButton(i)->m_bWrap);
     // Seven items in three rows need three to a row, so the wraps fall after indexes 2 and 5 and
@@ -455,9 +522,14 @@
     CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
     auto* frame = new DescribingFrame;  // deletes itself with its window
     ASSERT_TRUE(frame->Create(nullptr, "Described", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
+    // The owners are declared from the outside in, so they clean up from the inside out: the popup
+    // goes first because it refers to a button of the toolbar, and the toolbar goes before the
+    // frame that holds it.
+    const ScopedWindow frameWindow(frame);
     CKTToolBar bar;
     ASSERT_TRUE(bar.CreateToolBar(frame));
-    HMENU menu = MenuOf({5, 6});
+    const ScopedWindow barWindow(&bar);
+    const ScopedMenu menu(MenuOf({5, 6}));
     auto* opener = new CKTToolbarMenuButton(CKTToolbarButton::kSubMenuCommand, menu, -1, "Open");
     bar.InsertButtonObject(opener);
     auto* popup = new CKTPopupMenu;
@@ -465,6 +537,7 @@
     // toolbar to the frame.
     popup->SetParentButton(opener);
     ASSERT_TRUE(popup->CreatePopup(frame, 20, 20, menu));
+    const ScopedWindow popupWindow(popup);
     const CKTPopupMenuBar* rows = popup->GetMenuBar();
     const struct Row {
         int command;
@@ -480,13 +553,6 @@
         EXPECT_EQ(rows->ForwardToParentFrame(UINT(row.command), description), *row.description != '\0');
         EXPECT_STREQ(description, row.description);
     }
-    // The popup goes first because it refers to a button of the toolbar, and the toolbar goes
-    // before the frame that holds it.
-    popup->DestroyWindow();
-    ::DestroyMenu(menu);
-    bar.DestroyWindow();
-    frame->DestroyWindow();
-    CKTPopupMenu::SetAnimationType(CKTPopupMenu::kSystemAnimation);
 }
 
 namespace {
@@ -513,8 +579,12 @@
     CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
     auto* frame = new CFrameWnd;  // deletes itself with its window
     ASSERT_TRUE(frame->Create(nullptr, "Large", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
+    // Cleaned up in reverse: the popup, the menu it was opened with, then the frame.
+    const ScopedWindow frameWindow(frame);
+    const ScopedMenu menu(MenuOf({5, 6}));
     auto* popup = new LargeFontPopup;
-    ASSERT_TRUE(popup->CreatePopup(frame, 20, 20, MenuOf({5, 6})));
+    ASSERT_TRUE(popup->CreatePopup(frame, 20, 20, HMENU(menu)));
+    const ScopedWindow popupWindow(popup);
     TEXTMETRIC metrics{};
     {
         CClientDC dc(popup->GetMenuBar());
@@ -533,8 +603,4 @@
     // of 35, for example, gives rows of 40, each starting where the one above ends.
     EXPECT_EQ(rows->GetButton(0)->Rect().Height(), metrics.tmHeight + 5);
     EXPECT_EQ(rows->GetButton(1)->Rect().top, rows->GetButton(0)->Rect().bottom);
-    popup->DestroyWindow();
-    frame->DestroyWindow();
-    // The animation type is static and would otherwise stay off for later popups.
-    CKTPopupMenu::SetAnimationType(CKTPopupMenu::kSystemAnimation);
-}
+}
